The month-end write-fault test can stop its sweep too early and still pass. It takes any run for which it gets no file name from the fault note as proof that the last write is behind it, without looking at how that run ended. Running into the loop's upper bound also goes unnoticed. The sweep should count as finished only after a run without a fault note that closed the month just as the fault-free run did. A note that names no file, a failed preparation or an exhausted bound should fail the test clearly.

The test makes write 1, 2, 3 and so on fail, and it has to decide by itself when there are no more writes to fail. At present that decision is the single line `if (file.empty()) break;`, where `file` is what `faultedFile` extracts from the run's stderr. An empty string is therefore read as "the number has passed the last write", although it really says only that no name was extracted.

The first consequence is an early end. Suppose that the run for write 30 stops for some unrelated reason before it reaches that write. It leaves no note, `faultedFile` returns an empty string, and the loop breaks with `faults` at 29. `EXPECT_GT(faults, 20)` is satisfied, so the test passes although write 30 and every later write have not been tried. The exit status and the live files of that last run are never looked at.

The second consequence concerns the bound. The loop runs while `at < 500`, so it makes at most 499 attempts. If the close ever grew to 600 writes, the loop would simply run out, `faults` would be 499, and the test would pass with 101 writes untested. The comment calls 500 only an upper bound, but nothing checks that the loop ended before reaching it.

The third weakness is in `faultedFile` itself. It searches for the opening parenthesis from the start of the note to the end of the whole stderr text, and it does not check that either parenthesis was found. Take a stderr of "KORAL_FAULT: write 7 fails", followed on the next line by "MONCLOSE: error 61 (disk full)". The present code finds the parenthesis on the second line and returns "disk full" as the file name. Looking for that name in the operator's error report could then succeed by accident, because the text came from that report in the first place.

I want to keep two questions apart: whether a fault happened, and which file it hit. A small predicate, `hasFaultNote`, answers the first, and `faultedFile` goes on answering the second. Both use the same marker text, held in one constant so that they cannot drift apart. `faultedFile` now cuts out the note's own line and returns an empty string if either parenthesis is missing there. For the example above it returns an empty string instead of "disk full", and the loop turns that into a fatal failure that prints stderr. A well-formed note such as "KORAL_FAULT: write 7 (/dir/JOB.DAT) fails" still gives JOB.

When there is no note, the run has to prove that it really went past the last write. The fault-free run at the top has already recorded `after` and required status 0, so the natural proof is that the last run also ends with status 0 and leaves the live files equal to `after`. In the write 30 example, a run that stopped early with a nonzero status now fails the status check, and one that stopped quietly with old contents fails the comparison. I considered counting the writes of the fault-free run and looping to that number, but the test has no such count available, and the fault note is the only signal it gets. Comparing with `after` needs nothing new from the program.

For the bound, a flag called `passedLastWrite` is set only in the branch that handles a run without a note, and it is checked after the loop. With 600 writes the flag stays false and the test fails. Simply raising 500 would only move the problem further out. The existing requirement of more than 20 faults remains, because it covers a different case: a fault setting that has no effect at all would make the first run a clean close, which satisfies the new checks but proves nothing.

Preparation needs attention too. `fillMonth` returns void, so a fatal assertion inside it would leave only that function, and the test would carry on with a half-prepared directory. `passMonthEndChecks` is documented as returning false when the checks did not pass, so preparation can fail. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed, rather than letting a close without clearance produce confusing follow-up failures.

The fault-free run is the reference for everything else, so I also require that it leaves no fault note. Without that, a fault it survived with status 0 could find its way into `after`. With no fault requested, no note should appear, so this holds for the program as it stands.

None of this loosens a check on faulted runs: the signal limit and the search for the error report still follow as before. The new expectations rest on the close being repeatable. The test already depends on that, since it compares results from separate directories. The comment describing how the loop ends has to say what the final run must show, and the comment at the bound has to say that reaching it is a failure.

@@ -23,8 +23,10 @@
 
 // First runs the close without a fault to learn the old and new contents of these live files, then
 // repeats it in a fresh directory with write 1, 2, 3 and so on failing. The loop ends when a run
-// leaves no fault note, which means the number has passed the last write. After each fault, any
-// interrupted replacement is completed before the files are compared with the two snapshots.
+// leaves no fault note, which means the number has passed the last write; that run must then have
+// closed the month as the run without a fault did, or the note is missing for another reason.
+// After each fault, any interrupted replacement is completed before the files are compared with
+// the two snapshots.
 const std::vector<std::string> kReplaced = {"PBMASTER", "JOB", "PBGLJRL", "PB2GL", "ARUNAPCR"};
 
 void fillMonth(DataDir& dir) {
@@ -74,12 +76,24 @@
   return r;
 }
 
+// How the note begins that a failed write leaves on stderr.
+constexpr const char* kFaultNote = "KORAL_FAULT: write ";
+
+// True when a write of the run was made to fail, whether or not the note names its file.
+bool hasFaultNote(const std::string& stderrText) {
+  return stderrText.find(kFaultNote) != std::string::npos;
+}
+
 // The file named by the fault note: "KORAL_FAULT: write N (/dir/NAME.DAT) fails ...".
+// Empty when there is no note or the note names no file.
 std::string faultedFile(const std::string& stderrText) {
-  size_t at = stderrText.find("KORAL_FAULT: write ");
+  size_t at = stderrText.find(kFaultNote);
   if (at == std::string::npos) return "";
-  size_t open = stderrText.find('(', at), close = stderrText.find(')', open);
-  std::string path = stderrText.substr(open + 1, close - open - 1);
+  // Only the note's own line counts: a parenthesis further on belongs to another message.
+  std::string note = stderrText.substr(at, stderrText.find('\n', at) - at);
+  size_t open = note.find('('), close = note.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string path = note.substr(open + 1, close - open - 1);
   // Takes the name between the last slash and the first dot, so /dir/JOB.DAT gives JOB.
   path = path.substr(path.rfind('/') + 1);
   return path.substr(0, path.find('.'));
@@ -89,22 +103,35 @@
   Snapshot before, after;
   {
     DataDir dir;
-    fillMonth(dir);
+    ASSERT_NO_FATAL_FAILURE(fillMonth(dir));
     before = liveFiles(dir);
     auto r = closeWithFault(dir, 0);
     ASSERT_EQ(r.status, 0) << r.stderrText;
+    // Every later run is measured against this one, so no write of it may have failed.
+    ASSERT_FALSE(hasFaultNote(r.stderrText)) << r.stderrText;
     after = liveFiles(dir);
     // If the close changed nothing, comparing with before and after could not show a mixed state.
     ASSERT_NE(before, after);
   }
   int faults = 0;
-  // 500 is only an upper bound; normally the missing fault note ends the loop.
+  bool passedLastWrite = false;
+  // 500 is only an upper bound; normally the missing fault note ends the loop. Reaching the bound
+  // fails the test below.
   for (int at = 1; at < 500; ++at) {
     DataDir dir;
-    fillMonth(dir);
+    ASSERT_NO_FATAL_FAILURE(fillMonth(dir));
     auto r = closeWithFault(dir, at);
+    if (!hasFaultNote(r.stderrText)) {
+      // Only a whole close shows that there was no write left to fail. A run that stopped early
+      // for another reason has no note either, and must not pass for the end of the writes.
+      SCOPED_TRACE("no fault note at write " + std::to_string(at) + "\n" + r.stderrText);
+      EXPECT_EQ(r.status, 0) << "the close stopped before the write that was to fail";
+      EXPECT_EQ(liveFiles(dir), after) << "no write failed, yet the month is not closed";
+      passedLastWrite = true;
+      break;
+    }
     std::string file = faultedFile(r.stderrText);
-    if (file.empty()) break;
+    ASSERT_FALSE(file.empty()) << "the fault note names no file: " << r.stderrText;
     ++faults;
     SCOPED_TRACE("write " + std::to_string(at) + " of " + file + "\n" + r.stderrText);
     EXPECT_LT(r.status, 128) << "ended by a signal";
@@ -134,6 +161,8 @@
   // Without this, a fault setting that had no effect would end the loop at once and the test would
   // pass with nothing checked.
   EXPECT_GT(faults, 20);
+  // The loop may also have run into its bound, with later writes never made to fail.
+  EXPECT_TRUE(passedLastWrite) << "writes after number " << faults << " were not tried";
   std::printf("month-end close: %d writes, each failed once\n", faults);
 }
 
